The messages that `BitmapSegmentManager::CheckBits` leaves are hard to act on. A hint meaning "no such bit" is printed as the number 16777216. Several messages do not say which value is wrong, and a wrong `blockCount` can read "holds 2 blocks, expected 2". A failed bit count names no block. When blocks are missing or surplus, good blocks are also checked against the wrong number of bits.

Please make each message from the segment name the values that disagree, show absent bits as such, and locate bits and miscounts by block. Each block should be held to the bits its position calls for. A passing check must still pass, and a failed condition should still cost one message.

`CheckBits` finds the right conditions, but its messages waste much of what it knows. By the time a condition fails, the code holds the stored value and the value it was compared with, and often the position of the fault too. The text then merges two comparisons into one sentence, or prints an internal marker as if it were data. The comparisons can mostly stay as they are. What needs work is what gets said when they fail, plus one expectation that is computed wrongly.

The block count is the clearest case. The condition fails when either `blockCount` or `blocks.size()` differs from `wantBlocks`, but the message prints only `blocks.size()`. Take 40000 expected bits, so `wantBlocks` is 2, with two blocks held and `blockCount` at 3. The present text is "holds 2 blocks, expected 2.", which contradicts itself and hides the wrong field.

I split this into two questions: whether the number of blocks held is the expected one, and whether `blockCount` agrees with the blocks held. Together they fail in exactly the same situations as before, because once `blocks.size()` equals `wantBlocks`, comparing `blockCount` with either gives the same answer. The example then reads "block count 3 does not match 2 blocks held.", while a missing block still reads "holds 1 blocks, expected 2", followed by the count finding if that is wrong too.

The test on bits and set count has the same weakness. It fails when `expectedBits` differs from `bits` or lies below `setCount`, and the one sentence prints all three numbers and leaves the reader to work out which comparison failed. I give each comparison its own wording: bits that do not match the expected bits, and a set count above the expected bits. If both fail, both appear, since a set count above the expected bits is a fact of its own even when `bits` is also wrong.

The hints suffer from the marker. `kSegmentNoBit` is 0x1000000, and `std::to_string` turns it into 16777216, which looks like an ordinary bit number. Suppose the lowest set hint is correctly 100, the highest set hint is `kSegmentNoBit`, and the blocks answer 100 and 35000. Today the message is "set hints 100, 16777216 do not match bits 100, 35000." With the new wording it is "set hints do not match bits: highest is none, should be 35000 (block 1, bit 2232)." The correct hint is left out and the marker is spelled out.

The block and the bit within it come from dividing by `kBitsPerBlock`, the reverse of the multiplication by which the rest of the check gets `base`. The block number is the position within the segment, not the index in the owner's stream. That fits the "Bitmap segment" prefix that `where` already puts in front, and it needs nothing beyond the bit number, so a hint that points past the held blocks can still be printed without looking up any block.

The expectation passed to each block is wrong in substance. The tail of `expectedBits` goes to the last block held, because the test is `j + 1 == blocks.size()`. With 40000 expected bits and only one block held, that block is told to have 7232 bits, although the first of two blocks should have all 32768. A sound block is then probably reported as damaged beside the real fault, the missing second block. With three blocks held, the second is checked against 32768 and the third against 7232, and neither is right.

The tail belongs at position `wantBlocks - 1`, however many blocks are held. With one block held, block 0 is then checked against 32768; with three, block 1 is checked against 7232. The remaining question is a block at or beyond `wantBlocks`, which has no share of the expected bits. I pass it its own `bitsInUse`, so its internal state is still checked without inventing a number for it. Its surplus has already been reported through the block count, so the check fails as a whole in any case. When the number of blocks is right, every block gets the same expectation as today.

I considered skipping surplus blocks altogether, which would be shorter. However, a surplus block may be damaged as well, and the present loop checks every block held, so dropping some of them would lose information. I also considered grouping each block's messages under a segment heading with `AddSubReport`. That would change how messages are nested and counted and would need the depth, limit and repair settings copied into a second report, so I leave the block messages alone.

The sums under `deep` follow the same pattern as the bits. If `sumSet` is 90 against a set count of 89 and the bits agree, the present sentence still prints both sums and both totals. Naming only the sum that fails gives "block set counts 90 do not add up to set count 89." The bit sum gets the corresponding sentence. A difference in the sums does not say which block is at fault, so the message does not guess.

The bit-by-bit count can say more. When `counted` differs from `setCount`, the message today gives just the two totals. I count each block again with `IsBitSet` and compare the result with that block's own `setCount`. This second pass runs only after a mismatch, so a good segment pays nothing for it. I keep calling `IsBitSet` rather than going to the blocks directly, because the comment there says the count is meant to exercise the segment's shortcuts, and the second pass should see the same answers.

A wrong segment hint could make many blocks differ at once, and a segment may hold up to 512 of them. Listing them all would bury the report, so I name the first one with its two counts and give the number of differing blocks when there is more than one. If none differs, the message says so, which points towards the segment's own total. For instance, a hint that hides two set bits of block 1 may give "first differing block 1: counted 7230, its set count is 7232" after the two totals.

All of this stays at one message per failed condition, with findings joined by semicolons. Calling `fail` once per finding would be simpler, but it would use up the report's message limit faster and could stop a check earlier than it stops now. The comment above `fail` should say that one message may carry several findings. The block loop may leave fewer messages when the number of blocks is wrong, and that is intended.

Tests can damage the segment's public fields one at a time. I would pin a wrong `blockCount` with the right blocks held, a highest set hint of `kSegmentNoBit` where bits are set, and a set count off by one with `deep` at 1. For the expectations, a segment of one full block checked against 40000 bits should report the missing block and nothing about block 0's bits in use. An undamaged segment should still return true and leave no message at each depth. Since the wording changes, any test or tool that compares whole message texts still has to be checked.

@@ -20,6 +20,31 @@
       firstBlock(firstBlock) {}
 
 namespace {
+// A bit number as a message shows it, with the block of the segment that holds it. The none value
+// is spelled out, since as a number it would read like a bit.
+std::string BitText(uint32_t bit) {
+    if (bit == kSegmentNoBit) return "none";
+    return std::to_string(bit) + " (block " + std::to_string(bit / kBitsPerBlock) + ", bit " +
+           std::to_string(bit % kBitsPerBlock) + ")";
+}
+
+// Joins what one message has to say: a later finding follows the earlier ones after a semicolon.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// What is wrong with the lowest and highest hint of one kind of bit, given the first and last such
+// bit the blocks answered; empty when both hints are right.
+std::string HintFindings(uint32_t lowest, uint32_t highest, uint32_t first, uint32_t last) {
+    std::string findings;
+    if (lowest != first)
+        AddFinding(findings, "lowest is " + BitText(lowest) + ", should be " + BitText(first));
+    if (highest != last)
+        AddFinding(findings, "highest is " + BitText(highest) + ", should be " + BitText(last));
+    return findings;
+}
+
 // A search result as a hint.
 uint64_t HintOf(uint32_t found) {
     // The two none values differ: searches answer 0xFFFFFFFF, while the hint helpers compare
@@ -281,21 +306,35 @@
     if (!report) return false;
     const std::string where = "Bitmap segment " + std::to_string(index) + ": ";
     bool ok = true;
-    // Each failed condition leaves a message; false from the report stops the check.
+    // Each failed condition leaves one message, which may join several findings; false from the
+    // report stops the check.
     auto fail = [&](const std::string& what) {
         ok = false;
         return report->AddMessage(where + what);
     };
     uint32_t wantBlocks = static_cast<uint32_t>((static_cast<uint64_t>(expectedBits) + kBitsPerBlock - 1) / kBitsPerBlock);
-    if (blockCount != wantBlocks || blocks.size() != wantBlocks) {
-        if (!fail("holds " + std::to_string(blocks.size()) + " blocks, expected " + std::to_string(wantBlocks) + "."))
-            return false;
-    }
-    if (expectedBits < setCount || expectedBits != bits) {
-        if (!fail("bits " + std::to_string(bits) + " and set count " + std::to_string(setCount) +
-                  " do not match expected bits " + std::to_string(expectedBits) + "."))
-            return false;
-    }
+    std::string findings;
+    if (blocks.size() != wantBlocks) {
+        AddFinding(findings, "holds " + std::to_string(blocks.size()) + " blocks, expected " +
+                                 std::to_string(wantBlocks));
+    }
+    // blockCount can be wrong while the right blocks are held, so it is compared with them and
+    // named on its own.
+    if (blockCount != blocks.size()) {
+        AddFinding(findings, "block count " + std::to_string(blockCount) + " does not match " +
+                                 std::to_string(blocks.size()) + " blocks held");
+    }
+    if (!findings.empty() && !fail(findings + ".")) return false;
+    findings.clear();
+    if (expectedBits != bits) {
+        AddFinding(findings, "bits " + std::to_string(bits) + " do not match expected bits " +
+                                 std::to_string(expectedBits));
+    }
+    if (expectedBits < setCount) {
+        AddFinding(findings, "set count " + std::to_string(setCount) + " is above expected bits " +
+                                 std::to_string(expectedBits));
+    }
+    if (!findings.empty() && !fail(findings + ".")) return false;
     // Hints against the blocks themselves, not against the hints they are meant to hold.
     uint32_t firstSet = kSegmentNoBit, lastSet = kSegmentNoBit, firstClear = kSegmentNoBit, lastClear = kSegmentNoBit;
     // Blocks are visited in ascending order, so the first hit is kept for the low end and each
@@ -309,19 +348,21 @@
         if (ps != kBlockNotFound) lastSet = base + ps;
         if (pc != kBlockNotFound) lastClear = base + pc;
     }
-    if (lowestSet != firstSet || highestSet != lastSet) {
-        if (!fail("set hints " + std::to_string(lowestSet) + ", " + std::to_string(highestSet) + " do not match bits " +
-                  std::to_string(firstSet) + ", " + std::to_string(lastSet) + "."))
-            return false;
-    }
-    if (lowestClear != firstClear || highestClear != lastClear) {
-        if (!fail("clear hints " + std::to_string(lowestClear) + ", " + std::to_string(highestClear) +
-                  " do not match bits " + std::to_string(firstClear) + ", " + std::to_string(lastClear) + "."))
-            return false;
-    }
+    findings = HintFindings(lowestSet, highestSet, firstSet, lastSet);
+    if (!findings.empty() && !fail("set hints do not match bits: " + findings + ".")) return false;
+    findings = HintFindings(lowestClear, highestClear, firstClear, lastClear);
+    if (!findings.empty() && !fail("clear hints do not match bits: " + findings + ".")) return false;
     for (size_t j = 0; j < blocks.size(); ++j) {
         uint32_t tail = expectedBits % kBitsPerBlock;
-        uint32_t want = (j + 1 == blocks.size() && tail != 0) ? tail : kBitsPerBlock;
+        // The tail belongs to the last block expected, not to the last one held: with a block
+        // missing, the blocks before it must still be full. A block beyond the expected ones has
+        // no share of the bits. The block count has reported it, so here it is held only to the
+        // bits it has in use.
+        uint32_t want = kBitsPerBlock;
+        if (j >= wantBlocks)
+            want = blocks[j]->bitsInUse;
+        else if (j + 1 == wantBlocks && tail != 0)
+            want = tail;
         // Blocks write to the same report. A failed block does not end the check until the message
         // limit is reached, so several bad blocks can be listed in one pass.
         if (!blocks[j]->CheckBits(report, want)) {
@@ -335,19 +376,43 @@
             sumSet += blk->setCount;
             sumBits += blk->bitsInUse;
         }
-        if (sumSet != setCount || sumBits != bits) {
-            if (!fail("block set counts " + std::to_string(sumSet) + " and bits " + std::to_string(sumBits) +
-                      " do not add up to " + std::to_string(setCount) + " and " + std::to_string(bits) + "."))
-                return false;
-        }
+        findings.clear();
+        if (sumSet != setCount) {
+            AddFinding(findings, "block set counts " + std::to_string(sumSet) + " do not add up to set count " +
+                                     std::to_string(setCount));
+        }
+        if (sumBits != bits) {
+            AddFinding(findings, "block bits " + std::to_string(sumBits) + " do not add up to bits " +
+                                     std::to_string(bits));
+        }
+        if (!findings.empty() && !fail(findings + ".")) return false;
         if (report->deep != 2) {
             uint32_t counted = 0;
             // IsBitSet consults the segment's count and hints before the block, so this count
             // exercises those shortcuts as well as the blocks' bits.
             for (uint32_t b = 0; b < bits; ++b) counted += IsBitSet(b) ? 1 : 0;
             if (counted != setCount) {
-                if (!fail("counted " + std::to_string(counted) + " set bits, set count is " + std::to_string(setCount) + "."))
-                    return false;
+                findings = "counted " + std::to_string(counted) + " set bits, set count is " + std::to_string(setCount);
+                // Only a failed count pays for this second pass, which looks for the blocks whose
+                // own set count differs. One wrong hint can hide the bits of many blocks, so the
+                // first is named and the rest are only counted.
+                size_t differing = 0;
+                for (size_t j = 0; j < blocks.size(); ++j) {
+                    const uint32_t base = static_cast<uint32_t>(j) * kBitsPerBlock;
+                    uint32_t inBlock = 0;
+                    for (uint32_t off = 0; off < kBitsPerBlock; ++off) inBlock += IsBitSet(base + off) ? 1 : 0;
+                    if (inBlock == blocks[j]->setCount) continue;
+                    if (differing++ == 0) {
+                        AddFinding(findings, "first differing block " + std::to_string(j) + ": counted " +
+                                                 std::to_string(inBlock) + ", its set count is " +
+                                                 std::to_string(blocks[j]->setCount));
+                    }
+                }
+                if (differing == 0)
+                    AddFinding(findings, "no block differs from its own set count");
+                else if (differing > 1)
+                    AddFinding(findings, std::to_string(differing) + " blocks differ in all");
+                if (!fail(findings + ".")) return false;
             }
         }
     }
